The rule parser can be told to drop comments instead of keeping them, but our rule list tests do not cover that choice on any text that contains a comment. The parsing helpers always ask for comments to be kept. Please cover the dropped case: the top-level texts that come out, including comments that hide brackets or are never closed, and the number of comments on a list and on its copy. Also cover the one-line layout with its lookup by offset. Existing cases must keep their present meaning. Without this, a comment could leak into a tree meant to be free of them.

TutlRules::Parse takes a second argument, retainComments, and both TopLevelTexts and ParseOne pass a fixed true for it. Any test that goes through these helpers therefore sees trees with comments kept, and it has no way to ask for the other behaviour. If the parser ignored the argument and always kept comments, the checks built on these helpers would still pass.

A text such as ";note; (a)" shows the gap. TopLevelTexts parses it with true today, so the single string it answers carries the comment in front of the list. With false passed through, the same text should give just "(a)". The helper cannot be asked for that second answer at present, although it is the simplest thing the argument promises.

I give both helpers a retainComments parameter that defaults to true and hand it on to Parse. The default matters because the existing calls pass only a text, so they compile as before and still parse with comments retained. A separate pair of helpers for the comment-free case would repeat the same few lines, and calling Parse directly in the new cases would repeat the count check and the hand-over through Take(0).

Text alone is an indirect witness for comments. A node could hold a comment that its text happens not to show, so I also want to look at the node itself. CommentsOrNull answers a pointer that may be null, because the comment vector is created on first use. The small helper CommentCount turns a null pointer into 0 and otherwise answers the size. That way the tests do not depend on whether a node without comments has no vector or an empty one.

The new parse test is a table like the others in this file. The interesting point is that dropping a comment must not change where it ends. In "(a ;(b; c) (d)" the comment is "(b", so the bracket inside it opens nothing, and the expected result is the two lists "(a c)" and "(d)". A parser that merely skipped the semicolon when comments are unwanted would read that bracket as a nested list and fail here.

Two more rows guard the edges. In "(a ;x\n(b))" there is no second semicolon, so the comment runs to the end of the text and takes (b) with it. The missing bracket is supplied and the result is "(a)". In the row with the quoted string, the semicolon belongs to the string, so it has to survive even though comments are dropped. The row with ";two;" covers a comment that has no node after it.

The copy test already compares copy->Text() with l->Text(). I add that both the list and its copy hold one comment, which says directly what the text comparison implies. Next to that I parse a similar text with retainComments off, with one comment in front of the root and another inside it. That list must have a count of 0, the shape "-+-" and the text "(a (b c) 1)". Its clone must have a count of 0 as well. The inner comment is there so that the flag is also exercised below the top level.

Formatting is the other place where a leftover comment would show. The expected line in that test is "; (if (< a 1) beta c)\r\n". I parse the same list with three comments scattered through it and with retainComments off, and I require Format to give exactly that text. Comparing with the variable text instead of repeating the literal makes the intent clear: the comments must make no difference at all.

The lookup deserves its own check, because the node offsets from parsing the commented source differ from those in the formatted line. Format documents that offsets count from the start of the prefix, so after formatting, the position two characters into "beta" must find that atom again. In the formatted line "beta" starts at 14, so I ask for offset 16. If an offset from the commented source survived, this lookup could land on a different node. I keep the ASSERT_NE before the dereference, as the existing lookup does.

I leave out two things on purpose. I do not check the stored comment strings, since whether they include their semicolons is a detail I would have to confirm first, and the count is enough here. I also do not compare a commented list with a bare one through Equals, because whether comments take part in that comparison still has to be checked. Everything else I expect follows from the plain meaning of the name retainComments and from the rules for comments that the file already tests.

@@ -22,10 +22,10 @@
 
 // Returns strings, not nodes, since the lists belong to the local rules object and go away with
 // it.
-std::vector<std::string> TopLevelTexts(std::string_view text)
+std::vector<std::string> TopLevelTexts(std::string_view text, bool retainComments = true)
 {
     TutlRules rules;
-    EXPECT_TRUE(rules.Parse(text, true));
+    EXPECT_TRUE(rules.Parse(text, retainComments));
     std::vector<std::string> r;
     for (int i = 0; i < rules.Count(); ++i)
         r.push_back(rules.Item(i)->Text());
@@ -34,12 +34,20 @@
 
 // Take(0) hands the list over to the caller, so it outlives the local rules object. The checks are
 // EXPECT because a fatal gtest assertion can't be used in a function that returns a value.
-std::unique_ptr<TutlRuleList> ParseOne(std::string_view text)
+std::unique_ptr<TutlRuleList> ParseOne(std::string_view text, bool retainComments = true)
 {
     TutlRules rules;
-    EXPECT_TRUE(rules.Parse(text, true));
+    EXPECT_TRUE(rules.Parse(text, retainComments));
     EXPECT_EQ(rules.Count(), 1) << text;
     return rules.Take(0);
+}
+
+// The comments in front of the node itself, not those of its children. A node that never had one
+// may have no vector at all, which counts as 0.
+int CommentCount(const TutlRuleNode& node)
+{
+    const std::vector<std::string>* comments = node.CommentsOrNull();
+    return comments ? static_cast<int>(comments->size()) : 0;
 }
 
 } // namespace
@@ -68,6 +76,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TopLevelTexts(c.Text), c.Lists) << c.Text;
+}
+
+TEST(RuleParse, CommentsLeaveNoTraceWhenNotRetained)
+{
+    // A dropped comment ends where a retained one would, so what it hides stays hidden.
+    struct TCase
+    {
+        const char* Text;
+        std::vector<std::string> Lists;
+    } cases[] = {
+        {";note; (a)", {"(a)"}},
+        {"(a ;one; (b) ;two;)", {"(a (b))"}},
+        // the bracket inside the comment opens no list
+        {"(a ;(b; c) (d)", {"(a c)", "(d)"}},
+        // no second ";": the comment still swallows (b)
+        {"(a ;x\n(b))", {"(a)"}},
+        // a ";" in quotes belongs to the string
+        {"(\"a (b) ;c\" d)", {"(\"a (b) ;c\" d)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TopLevelTexts(c.Text, false), c.Lists) << c.Text;
 }
 
 TEST(RuleParse, AtomTypesInTheirOrder)
@@ -145,6 +174,14 @@
     EXPECT_EQ(l->Depth(), 2);
     TutlRuleNodePtr copy = l->Clone();
     EXPECT_EQ(copy->Text(), l->Text());
+    EXPECT_EQ(CommentCount(*l), 1);
+    EXPECT_EQ(CommentCount(*copy), 1);
+    // Parsed without comments, neither the list nor its copy holds any.
+    auto bare = ParseOne(";c; (a ;d; (b c) 1)", false);
+    EXPECT_TRUE(bare->HasShape("-+-"));
+    EXPECT_EQ(bare->Text(), "(a (b c) 1)");
+    EXPECT_EQ(CommentCount(*bare), 0);
+    EXPECT_EQ(CommentCount(*bare->Clone()), 0);
     EXPECT_EQ(l->Rest()->Text(), "((b c) 1)");
 }
 
@@ -250,6 +287,14 @@
     EXPECT_EQ(text, "; (if (< a 1) beta c)\r\n");
     // The offset counts the "; " prefix too: "beta" starts at 14, so 16 falls inside the atom.
     TutlRuleNode* at = l->NodeAt(static_cast<int>(text.find("beta")) + 2);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->Text(), "beta");
+
+    // Comments that were not retained take no part in the layout: the same line comes out, and
+    // the offsets are those of that line, not of the commented source.
+    auto bare = ParseOne(";why; (if (< a ;limit; 1) beta ;else; c)", false);
+    EXPECT_EQ(bare->Format("; ", 0), text);
+    at = bare->NodeAt(static_cast<int>(text.find("beta")) + 2);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->Text(), "beta");
 
